The spline tests leave room for a wrong result beside very narrow intervals. The slope and curvature tolerances at a joint are divided by h and h², so next to a gap of 0.001 they accept errors that would visibly bend the neighbouring wide interval. The coefficients should also be checked against an independently worked natural spline, for values, slopes and curvatures across each interval. That check should cover narrow gaps, tables far from x = 0, very small y values, long tables and mirrored tables, so that a solver mistake cannot hide in the tolerances.

The joint checks compare the slope and curvature at the right end of a piece with those at the left end of the next one. The slope may differ by tolerance / h and the curvature by tolerance / (h * h). That form is reasonable for intervals of ordinary width, because a value error over a step h shows in the derivatives in that proportion. It stops being useful when h is very small.

Take a table whose largest |y| is 120 and which has a gap of 0.001. With a tolerance of 1e-5 times that value, 1.2e-3, the joint at the right end of the gap accepts a slope mismatch of 1.2 and a curvature mismatch of 1200. If the next interval is 9.9 wide, a slope error of 1.2 at its left node bends the curve by more than 2 in the middle, even though both of its nodes are still hit. The joint check would accept that.

The looseness does not come from one badly chosen constant. Dividing by h and h² ties the joint check to the narrower of two very different intervals, while the damage appears in the wider one. Shrinking the constant would make the checks on ordinary intervals brittle, because the coefficients are stored as floats, and it would still leave the wide interval judged by the narrow one.

I therefore want a second opinion on the whole curve. The natural spline of a table is unique, so a separate calculation in double must describe the same function, and each interval can be judged at its own scale. Comparing only one table with itself at the joints can never offer that.

The reference should not repeat the obvious formulation in terms of a, b, c and d, since a shared mistake would then agree with itself. I take the slopes at the nodes as unknowns instead. Each interval contributes 2 / h to the diagonal of both its nodes, 1 / h to the coupling between them, and three times the rise over h² to both right-hand sides. An inner row then says that the two curvatures at the node agree, and an end row says that the curvature there is zero, so the natural ends need no special case.

The system is tridiagonal and diagonally dominant, so one forward sweep and one backward sweep solve it without pivoting. A general matrix solver would only make the test longer. Once the slopes are known, each reference interval follows from its two end values and two end slopes. It fits the existing Piece, whose value, slope and curvature functions can be used for both sides of the comparison.

A reference inside a test needs a check of its own. For the nodes (0, 0), (1, 1), (2, 0) the equations are 2m₀ + m₁ = 3, m₀ + 4m₁ + m₂ = 0 and m₁ + 2m₂ = −3, which gives slopes 1.5, 0 and −1.5. The first piece is then 1.5t − 0.5t³ and the second 1 − 1.5t² + 0.5t³. I pin both pieces to 1e-12, so a fault in the reference shows up under its own name and is not blamed on the function under test.

The tolerance needs the most care. I compare value, h · slope and h² · curvature, which all carry the unit of y, and allow 1e-5 of the largest among the two |y| of the interval and h times the two end slopes. Written in those quantities, |c|·h² is at most nine times that size and |d|·h³ at most six times. Rounding each coefficient to a float therefore moves the scaled curvature by only a few millionths of the size, which stays inside the allowance.

For the gap of 0.001 this makes a large difference. If y rises from 0 to 1 across it, the secant slope is 1000, the end slopes lie close to that, and the size is about 1. The permitted slope error becomes about 0.01 where the joint check allows 1.2, and the permitted curvature error about 10 where it allows 1200. The neighbouring wide interval is also sampled at its quarter points, so the bend described above fails there too. The existing joint checks stay as they are, because they state the definition of the spline directly.

Very small y values are a separate gap. The sine test uses a fixed 2e-5, which is fine for values up to 1 but would accept zero everywhere for a table whose values are around 2e-6. In the new table that starts with (0, 2e-6), (1, −1e-6), the largest quantity of the first interval is about 4e-6, so the allowance there is about 4e-11. I deliberately put no lower bound on the size, since a floor would bring the same blind spot back. In return, no table may contain an interval that is flat at zero, and none of the chosen ones does.

The new tables each have a purpose. One has a gap of 1/1024 at its first node and another between two wide intervals; the power of two keeps these gaps exact after subtraction. One starts at x = 1000, where confusing x with the distance from the left node would be obvious. One holds the small values, and one has 200 nodes with gaps alternating between 1.5 and 0.5, so both sweeps of a solver run over a long system.

Each of those tables is also checked mirrored, with x negated and the order reversed. A solver that sweeps forward and then back probably treats the two ends differently, so mirroring puts the narrow first gap at the far end without another handwritten table. The reference is worked afresh for the mirrored nodes, so I need no rule for translating coefficients between the two directions.

The existing cases can use the same comparison. The three-node table with gaps 2.5 and 3.5 has its two end conditions checked, and the reference adds the shape in between. The sine test compares values only, so it gains slopes and curvatures. The two-node test has one line starting at the origin; a falling line from (−0.25, 7) to (0.5, −2) adds a nonzero a of 7 and a slope of −12, which the reference reproduces from 2m₀ + m₁ = −36 and m₀ + 2m₁ = −36.

The rest is small. The size is a maximum over four doubles, and std::max needs the algorithm header, which I include explicitly. The opening comment lists what the tests compare against, so it has to mention the reference. The comparison asserts the coefficient count before it reads any piece, because piece does no bounds check, and a trace names the table and its mirror image when something fails. naturalSplineCoefficients takes double nodes and returns floats, and I expect it to solve in double before rounding; the scaled allowance depends on that mainly in the narrow-gap tables. Nothing changes for code that uses the spline.

@@ -3,13 +3,15 @@
  * first returns 4·(n−1) floats, four per interval, read as a + b·t + c·t² + d·t³ with t measured
  * from the interval's left node. piece and Piece rebuild each interval in doubles. The tests then
  * compare values, slopes and curvatures against hand-worked coefficients, straight lines and sine,
- * and the continuity and end conditions. Refused tables are checked through both functions: the
+ * and the continuity and end conditions. They also hold the pieces against a reference spline that
+ * is solved here, in double. Refused tables are checked through both functions: the
  * check names the fault and the node, and the coefficient list comes back empty.
  */
 #include "models/natural_spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,10 +39,81 @@
     return {coefficients[at], coefficients[at + 1], coefficients[at + 2], coefficients[at + 3]};
 }
 
+// The slopes of the natural spline at its nodes, solved in double as the unknowns of the system.
+// Needs two nodes at least and x strictly rising.
+std::vector<double> referenceSlopes(const Nodes& nodes) {
+    const std::size_t n = nodes.size();
+    // Row i reads below[i]·m[i−1] + diagonal[i]·m[i] + above[i]·m[i+1] = right side, kept in m[i].
+    std::vector<double> below(n), diagonal(n), above(n), m(n);
+    // Each interval adds its share to the rows of its two nodes. An inner row then says that the
+    // curvatures from both sides agree, an end row that the curvature is zero.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double h = nodes[i + 1].x - nodes[i].x;
+        const double share = 3 * (nodes[i + 1].y - nodes[i].y) / (h * h);
+        diagonal[i] += 2 / h;
+        diagonal[i + 1] += 2 / h;
+        above[i] = below[i + 1] = 1 / h;
+        m[i] += share;
+        m[i + 1] += share;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        const double factor = below[i] / diagonal[i - 1];
+        diagonal[i] -= factor * above[i - 1];
+        m[i] -= factor * m[i - 1];
+    }
+    m[n - 1] /= diagonal[n - 1];
+    for (std::size_t i = n - 1; i-- > 0;) m[i] = (m[i] - above[i] * m[i + 1]) / diagonal[i];
+    return m;
+}
+
+// The cubic of interval i that has the values of the nodes and the slopes m at both its ends.
+Piece referencePiece(const Nodes& nodes, const std::vector<double>& m, std::size_t i) {
+    const double h = nodes[i + 1].x - nodes[i].x;
+    const double secant = (nodes[i + 1].y - nodes[i].y) / h;
+    return {nodes[i].y, m[i], (3 * secant - 2 * m[i] - m[i + 1]) / h, (m[i] + m[i + 1] - 2 * secant) / (h * h)};
+}
+
+// Compares value, h·slope and h²·curvature, which all have the unit of y, across each interval.
+// The tolerance follows the interval's own values and slopes, with no lower bound.
+void expectMatchesReference(const Nodes& nodes) {
+    const std::vector<float> k = naturalSplineCoefficients(nodes);
+    ASSERT_EQ(k.size(), 4 * (nodes.size() - 1));
+    const std::vector<double> m = referenceSlopes(nodes);
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const Piece worked = piece(k, i);
+        const Piece expected = referencePiece(nodes, m, i);
+        const double h = nodes[i + 1].x - nodes[i].x;
+        const double tolerance = 1e-5 * std::max({std::fabs(nodes[i].y), std::fabs(nodes[i + 1].y),
+                                                  h * std::fabs(m[i]), h * std::fabs(m[i + 1])});
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double t = part * h;
+            EXPECT_NEAR(worked.value(t), expected.value(t), tolerance) << i << " " << part;
+            EXPECT_NEAR(h * worked.slope(t), h * expected.slope(t), tolerance) << i << " " << part;
+            EXPECT_NEAR(h * h * worked.curvature(t), h * h * expected.curvature(t), tolerance) << i << " " << part;
+        }
+    }
+}
+
+TEST(NaturalSpline, TheReferenceGivesTheHandWorkedPieces) {
+    // Slopes 1.5, 0 and −1.5 give 1.5t − 0.5t³ and 1 − 1.5t² + 0.5t³.
+    const Nodes nodes{{0, 0}, {1, 1}, {2, 0}};
+    const std::vector<double> m = referenceSlopes(nodes);
+    const Piece expected[] = {{0, 1.5, 0, -0.5}, {1, 0, -1.5, 0.5}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Piece p = referencePiece(nodes, m, i);
+        EXPECT_NEAR(p.a, expected[i].a, 1e-12) << i;
+        EXPECT_NEAR(p.b, expected[i].b, 1e-12) << i;
+        EXPECT_NEAR(p.c, expected[i].c, 1e-12) << i;
+        EXPECT_NEAR(p.d, expected[i].d, 1e-12) << i;
+    }
+}
+
 TEST(NaturalSpline, TwoNodesGiveTheStraightLineBetweenThem) {
     // One interval of width 10 rising by 100 gives the slope b = 100/10 = 10 and no curvature
     // terms, compared exactly.
     EXPECT_EQ(naturalSplineCoefficients({{0, 0}, {10, 100}}), (std::vector<float>{0, 10, 0, 0}));
+    // A falling line that starts away from the origin: 7 − 12t.
+    expectMatchesReference({{-0.25, 7}, {0.5, -2}});
 }
 
 TEST(NaturalSpline, ThreeNodesGiveTwoPiecesFlatAtBothEnds) {
@@ -61,6 +134,7 @@
     // Half the curvature at the right end of the last piece is c_1 + 3·d_1·t, taken at t = h_1 = 4
     // − 0.5.
     EXPECT_NEAR(k[6] + 3 * k[7] * (4 - 0.5), 0, 1e-5);  // c_1 + 3·d_1·h_1
+    expectMatchesReference(uneven);
 }
 
 TEST(NaturalSpline, AStraightLineThroughManyNodesHasNoCurvature) {
@@ -114,6 +188,9 @@
             EXPECT_NEAR(p.slope(h), next.slope(0), tolerance / h) << i;
             EXPECT_NEAR(p.curvature(h), next.curvature(0), tolerance / (h * h)) << i;
         }
+        // After the gap of 0.001 in the second table, where |y| reaches 120, the joint may be off
+        // by 1.2 in slope and 1200 in curvature. The reference holds both sides of it closer.
+        expectMatchesReference(nodes);
         // This is exactly zero: the first piece's c must come out as 0, not merely small.
         EXPECT_EQ(piece(k, 0).curvature(0), 0);
         // The far end only needs to be near zero, with the tolerance scaled by the last h².
@@ -135,6 +212,35 @@
     for (std::size_t i = 0; i < 20; ++i)
         for (const double t : {0.25, 0.5, 0.75})
             EXPECT_NEAR(piece(k, i).value(t * step), std::sin(nodes[i].x + t * step), 2e-5) << i << " " << t;
+    // The slopes and curvatures are compared here as well.
+    expectMatchesReference(nodes);
+}
+
+TEST(NaturalSpline, MatchesTheReferenceOnUnevenTablesAndTheirMirrorImages) {
+    // A power of two, so that the gap from 5 to 5 + narrow is exact.
+    const double narrow = 1.0 / 1024;
+    Nodes longTable;
+    // The gaps alternate between 1.5 and 0.5.
+    for (int i = 0; i < 200; ++i) longTable.push_back({i + 0.5 * (i % 2), 40 * std::cos(i)});
+    const Nodes tables[] = {
+        // Narrow gaps at the first node and between two wide intervals.
+        {{0, 0}, {narrow, 1}, {5, 2}, {5 + narrow, -3}, {12, 4}},
+        // Far from x = 0, so that x cannot pass for t.
+        {{1000, 5}, {1000.25, 7}, {1001, -4}, {1003, 0}},
+        // Values so small that a fixed tolerance of 2e-5 would accept zero for all of them.
+        {{0, 2e-6}, {1, -1e-6}, {4, 3e-6}, {4.5, 1e-6}},
+        longTable,
+    };
+    std::size_t table = 0;
+    for (const Nodes& nodes : tables) {
+        SCOPED_TRACE(table++);
+        expectMatchesReference(nodes);
+        // Negating x and reversing the order swaps the two ends of the system.
+        Nodes mirrored;
+        for (std::size_t i = nodes.size(); i-- > 0;) mirrored.push_back({-nodes[i].x, nodes[i].y});
+        SCOPED_TRACE("mirrored");
+        expectMatchesReference(mirrored);
+    }
 }
 
 TEST(NaturalSpline, RefusesTablesItCannotSolve) {
